GetLastError cuts a long message at a byte count, so a message with non-ASCII UTF-8 text can reach the caller ending in half a character. Applications that decode or display the buffer then get invalid text. When a UTF-8 message has to be shortened, it should end after a whole character. ASCII messages, the null termination and the returned code should stay as they are.

GetLastError copies record.mMessage into the caller's buffer through snprintf with "%s" and the buffer size. That keeps the first size - 1 bytes and adds the null. The cut knows nothing about characters, so it is only safe while each character is one byte. Messages can also come from the what() text of an exception or from any caller of AmbrelError::Error, so non-ASCII text is probably possible. A strict UTF-8 decoder on the application's side would reject a buffer that ends in the middle of a sequence.

Take the message "Gerät", which is six bytes in UTF-8 because the ä is the pair C3 A4. With size 5, the present call keeps four bytes and returns "Ger" followed by a lone C3. With the new length calculation the result is "Ger", which is valid. With size 6, five bytes fit and both versions give "Gerä". The ASCII case in the existing comment also holds: size 5 still turns TestError into Test, because the first dropped byte is the plain letter E.

I put the decision in a helper, WholeCharacterLength, which looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full limit is used. Otherwise the helper steps back at most three bytes to the lead byte and checks whether the announced sequence really reaches past the cut. Simply dropping trailing bytes above 7F would be shorter, but it would also discard complete characters that fit. I keep snprintf and pass the length as the precision of "%.*s", so the termination works as before. The cast to int is safe because the length never exceeds size - 1, and size is itself an int.

The text is not guaranteed to be UTF-8, since an exception may carry some other encoding. If stepping back finds no lead byte whose sequence crosses the cut, the helper returns the limit, and the caller gets the same bytes as today. The check on the announced sequence also keeps a run of stray continuation bytes from shrinking the message to nothing. A size of 1 gives a limit of 0 and therefore an empty string. A buffer too small for even the first character now also holds an empty string instead of a fragment. The declared contract promises a cut to size - 1 bytes; that figure now acts as an upper bound, and a multi-byte message may end up to three bytes earlier. GetLastError returns the code and not a length, so no caller can take a byte count from its result.

A test should record a message with two-, three- and four-byte characters and read it with each size from 1 up to the full length plus one. It should expect the longest prefix of whole characters that fits. It should also pin one message with stray continuation bytes, which must still be cut at size - 1, and keep the ASCII cases unchanged.

@@ -19,6 +19,31 @@
 // The name is left-aligned and padded to 32 characters, so the codes line up: RegisterListener is
 // followed by 16 spaces.
 const char kRecordFormat[] = "%-32s: ErrorCode=%d \"%s\"\n";
+
+// The number of leading bytes of text, at most limit, that ends between two UTF-8 characters. Text
+// that is not UTF-8 around the cut is cut at limit itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. When it continues a character, step back to
+    // the byte that starts it; a character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t characterSize = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        characterSize = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        characterSize = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        characterSize = 2;
+    }
+    return characterSize > limit - start ? start : limit;
+}
 
 // At the default mTraceLevel of 1 only failures are traced. Level 0 silences both kinds, and level
 // 2 adds successes, as trace level 5.
@@ -113,8 +138,10 @@
         // A size of 0 or below would reach snprintf as a huge unsigned size.
         if (buffer != nullptr && size > 0) {
             // Cuts a long message to fit and still ends it with a null: size 5 turns TestError
-            // into Test.
-            std::snprintf(buffer, static_cast<std::size_t>(size), "%s", record.mMessage.c_str());
+            // into Test. A UTF-8 character that fits only in part is left out as a whole.
+            const std::size_t capacity = static_cast<std::size_t>(size);
+            const std::size_t length = WholeCharacterLength(record.mMessage, capacity - 1);
+            std::snprintf(buffer, capacity, "%.*s", static_cast<int>(length), record.mMessage.c_str());
         }
         code = record.mCode;
         return record.mCode;
